The update tests serve the station directory in pages of at most 400 stations only. An update that counts on that figure, instead of on the number of stations that arrive, could therefore pass them. Let the test directory use other page sizes, and check that the update asks for the right offsets, reports its progress and writes the same catalogue for smaller pages, larger pages, pages that divide the directory evenly and a single page holding everything. The ordinary update should have its progress checked after each page, and a too-short directory sent in one page must still be refused.

The stand-in directory is the function Page. It computes the end of a page as the smallest of three values: the number of records, the offset plus the requested limit, and the offset plus 400. The 400 is a literal, so whichever test calls Page gets the same cap. The tool asks for far more than that, so in practice the cap and the number of records decide where a page ends.

This leaves a gap in what the tests can prove. The size of a page is the directory's choice, and a client has to work out its next offset from the number of stations it has received. A client that simply adds 400 after each full page would look correct against this server. The same client would skip stations if pages held 250, and would repeat stations if pages held 500.

I make the cap a third parameter of Page, pageSize, with 400 as its default. Calls that pass only the records and the request keep compiling and get the same pages as before. The alternative is a second page function for other sizes, but it would repeat the path check and the offset clamping, and the two copies could drift apart. The comments above the function and beside the calculation both mention 400 as a fixed figure, so they have to change as well.

Take 1312 records, an offset of 500 and a limit of 10000. Under the present calculation the candidates are 1312, 10500 and 900, so the page ends at 900 and holds 400 records. With pageSize at 500 the last candidate becomes 1000, and the page holds 500 records. For an offset of 1200 with the default size, the result is still 112 records, as the comment says.

A new test then runs the update against four page sizes, with the exact list of offsets expected for each. At 250 the requests should be at 0, 250, 500, 750, 1000, 1250 and 1312. At 500 they should be at 0, 500, 1000 and 1312. The last offset in each list is the request that gets an empty page, which is how the tool learns that the directory has ended. I compare the whole list, because a bare request count would not notice a wrong offset.

The other two sizes are the edge cases. 656 is exactly half of 1312, so both pages with stations are full and no short page comes before the empty one. 5000 is larger than the directory, so everything arrives at offset 0 and the only further request is at 1312. I keep 5000 below the limit of 10000, so pageSize and not the limit is the cap under test, and the number of records is what ends the page.

Each size must also produce the same catalogue, because the page boundaries are no property of the stations. I build the expected text once with ImportOf and compare the dump with it every time. There is a trap in looping over one output file: a run that wrote nothing could pass on the result of the previous run. I therefore write old_ back to stations.dat at the start of each round, so each update has to replace the old catalogue itself.

The progress output deserves the same care. The ordinary update test has a comment that promises a progress line per page, yet it looks only for the lines with 400 and 1312 stations. Lines for 800 and 1200 could disappear without a failure. The number of stations received so far equals the offset of the next request, so looping over the offsets from the second one onwards checks all four lines. The new test uses the same relation for its own lists, and at 5000 that means a single line with 1312 stations.

The failure table has a short directory, few, which is served with the default page size and must be refused with "only 997 usable stations received". I add the same directory with pageSize at 5000, so that it arrives in one page. The expected message is the same, because the number of usable stations does not depend on how they are split. This pins down that the minimum applies to the total and that a single page gets no exemption. The loop that runs the table needs no change.

The tool itself stays as it is, and I expect these checks to hold for it. The ordinary test already sees a request at 1312 after a last page of 112 stations, so the tool probably advances by what it receives. What still has to be confirmed by running the tests is that the loopback server delivers the largest reply, with all 1312 records in one body, without trouble. In the new test, SCOPED_TRACE puts the page size in each failure message, so a broken case can be identified at once.

@@ -54,16 +54,19 @@
     return at == std::string::npos ? SIZE_MAX : std::stoul(query.substr(at + name.size() + 1));
 }
 
-// Pages of /json/stations as Radio Browser serves them, at most 400 stations
-// a page whatever the limit asked for.
-Server::Reply Page(const std::vector<std::string>& records, const Server::Request& request) {
+// Pages of /json/stations as Radio Browser serves them, at most pageSize
+// stations a page whatever the limit asked for.
+Server::Reply Page(const std::vector<std::string>& records, const Server::Request& request,
+                   size_t pageSize = 400) {
     // Any path other than the stations list gets a 404 with a JSON error body.
     if (request.path != "/json/stations") return {404, "{\"error\":\"no such path\"}"};
     // A missing or too-large offset is clamped to the record count, which gives an empty page.
     const size_t offset = std::min(QueryNumber(request.query, "offset"), records.size());
     // The page ends at whichever comes first: the last record, offset plus limit, or offset plus
-    // 400. With 1312 records, offset 1200 and limit 10000, the page holds 112 records.
-    const size_t end = std::min({records.size(), offset + QueryNumber(request.query, "limit"), offset + 400});
+    // pageSize. With 1312 records, offset 1200, limit 10000 and pageSize 400, the page holds 112
+    // records.
+    const size_t end =
+        std::min({records.size(), offset + QueryNumber(request.query, "limit"), offset + pageSize});
     std::string body = "[";
     for (size_t i = offset; i < end; ++i)
         (body += i > offset ? "," : "") += records[i];
@@ -127,10 +130,49 @@
         EXPECT_EQ(requests[i].userAgent, "LumaroRadio/1.2");
     }
     // a progress line per page, then what was written
-    EXPECT_NE(r.err.find(server.Url() + ": 400 stations\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(server.Url() + ": 1312 stations\n"), std::string::npos) << r.err;
+    // The stations received so far are the offset of the next request: 400, 800, 1200 and 1312.
+    for (size_t i = 1; i < requests.size(); ++i) {
+        const std::string line = server.Url() + ": " + std::to_string(offsets[i]) + " stations\n";
+        EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
+    }
     // 1307 is the 1300 made-up stations plus the seven fixture records that the import keeps.
     EXPECT_EQ(r.LastErrorLine(), "lumaro-catalogue: 1307 stations written to " + PathOf("stations.dat"));
+}
+
+// The directory decides how many stations a page holds, so the next offset must follow from the
+// stations that arrived and not from a page size the tool expects.
+TEST_F(CatalogueUpdate, FollowsWhateverPageSizeTheDirectoryUses) {
+    const auto records = DirectoryRecords(1300);
+    const std::string expected = ImportOf(records);
+    struct Case {
+        size_t pageSize;
+        std::vector<size_t> offsets; // of the requests; the last one gets the empty page
+    };
+    const Case cases[] = {
+        {250, {0, 250, 500, 750, 1000, 1250, 1312}},
+        {500, {0, 500, 1000, 1312}},
+        {656, {0, 656, 1312}}, // two full pages, no short one before the empty page
+        {5000, {0, 1312}},     // the whole directory in one page
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page size " + std::to_string(c.pageSize));
+        // Back to the old catalogue, so that the result of the case before cannot pass for this one.
+        Write("stations.dat", old_);
+        Server server([&](const Server::Request& r) { return Page(records, r, c.pageSize); });
+        const auto r = Run("update --api " + server.Url() + " " + PathOf("stations.dat"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Dump(PathOf("stations.dat")), expected);
+        std::vector<size_t> asked;
+        for (const auto& request : server.Requests())
+            asked.push_back(QueryNumber(request.query, "offset"));
+        EXPECT_EQ(asked, c.offsets);
+        // a progress line per page, with the stations received so far
+        for (size_t i = 1; i < c.offsets.size(); ++i) {
+            const std::string line = server.Url() + ": " + std::to_string(c.offsets[i]) + " stations\n";
+            EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
+        }
+        ExpectNoLeftovers();
+    }
 }
 
 // With --count 50, the update must keep the same stations the import keeps for the same records.
@@ -236,6 +278,8 @@
          "HTTP status 503"},
         {"fewer than 1,000 stations", [&](const Server::Request& r) { return Page(few, r); },
          "only 997 usable stations received"},
+        {"fewer than 1,000 stations in one page",
+         [&](const Server::Request& r) { return Page(few, r, 5000); }, "only 997 usable stations received"},
     };
     for (const auto& c : cases) {
         Server server(c.handler);
